A screenshot saved as JPEG is barely tested. The only check on a successfully written one looks at its first two bytes, so a file that breaks off after the header, or holds a picture of the wrong size, would pass. Rectangles that reach over the view's edge are not tried with JPEG, nor is a remembered JPEG choice on a desktop without a file dialog. The tests should show that such captures are complete colour JPEG files of the expected width and height. Players can choose this type, so a broken file should not go unnoticed.

The command test picks the second filter, saves `one.jpg` and then compares the first two bytes of the file with FF D8. That is the only statement made there about the contents. It proves that some JPEG writer was started, but not that it finished, nor that it was given the right picture.

The weakness is easy to see with values. A file that holds nothing but FF D8 passes the present comparison. So does a JPEG of 640 x 360, although the command saves the whole view of 1280 x 720. With a check that reads the frame size, the first file fails because it is shorter than four bytes, and the second fails because 640 is not 1280.

The direct way to check a picture would be to decode it and compare pixels, as the tests can do with a BMP. I decide against that for two reasons. JPEG is lossy, so the comparison would need a tolerance that I would have to guess. It would also need a decoder, and I do not want to pull a new library into this file for the sake of one format.

The size, on the other hand, is stored in plain numbers in the frame header, and reaching it takes only a short walk over the file's segments. Each segment begins with FF and a marker byte, followed by a two-byte length with the high byte first. That length counts itself but not the marker, so the next segment begins at the current position plus two plus the length. A small function in the anonymous namespace, `ReadJPEGFrame`, can do this with the standard library alone.

As an example, take a file whose first segment after FF D8 is an FF E0 block with length 00 10. The walk starts at offset 2, reads 16 and moves on to offset 20. When it meets a frame marker, the height lies five bytes past the FF and the width seven bytes past it. For a full view these bytes are 02 D0 and 05 00, which are 720 and 1280. The height comes first, so the two are easy to swap, and a view that is not square shows such a mistake at once.

Which markers start a frame needs some care. The range C0 to CF holds the frame headers of the different coding modes, but C4, C8 and CC in the same range mean something else. I accept the whole range without those three instead of only C0, because a change from baseline to progressive coding would be no fault in a screenshot. The test should not be tied to the coding mode.

The walk must also be safe on a damaged file, since finding such files is its purpose. It stops when fewer than four bytes remain or when a segment does not begin with FF. It refuses a length below two, which could not even count itself, and a segment that runs past the end of the string. A frame header must have a length of at least eight, because the component count is the last byte read. Reaching DA, where the pixel data starts, without having seen a frame header is a failure as well.

The expectations belong in one fixture helper, `ExpectJPEGOf`, so that every place asks for the same things. It keeps the FF D8 comparison, so nothing that is checked today is lost. It also wants FF D9 as the last two bytes, which is the end marker and shows that the writer reached its end. Then it compares width, height and a component count of three, which tells a colour picture from a grey one. The size check before `substr` is an ASSERT, because `bytes.size() - 2` would wrap around on an empty string.

For captures of a part of the view I add a test that calls `SaveViewImage` with `shot::kTypeJPEG`. Its declaration promises the rectangle clipped to the view for both types. The rectangle at 1200, 700 with 200 x 50 leaves 80 x 20, and the one at -10, -10 with 100 x 100 leaves 90 x 90. A capture of 1279 x 719 has no side that is a multiple of the encoder's eight-pixel blocks, so a writer that stored the rounded-up size would be caught. A single pixel is the smallest case of the same kind.

The size alone does not say that the clipped capture begins at the right corner. Therefore the test also saves the rectangle that should remain, asked for directly, and compares the two files byte for byte. The frame on screen is the same for both calls and the encoder should be deterministic, so equal pixels should give equal files. If clipping shortened the width but moved the origin, the files for -10, -10 would most likely differ. This still does not compare any colour with the source picture, and I accept that limit for a lossy format.

I leave rectangles that miss the view entirely out of the JPEG cases. The comment on `SaveViewImage` speaks of clipping only, and the fallback to the whole view may well be decided by its caller. A JPEG case for it could turn a detail of the implementation into a requirement. For the same reason I add no zero-sized JPEG rectangle.

The path without a file dialog is the other place where JPEG matters. `SaveScreenshotWithoutDialog` takes a type, and the type is remembered in a file of its own, so a player who chose JPEG earlier should get a JPEG here too. At the end of that test I store the JPEG choice, let the dialog be unavailable once more and run the command. The folder must then hold three files, one of them ending in `.jpg`, and that one must be a whole JPEG of the view. This would catch a command that takes the extension from the remembered type but always writes a BMP.

This addition comes after the cancelled dialog, so the two counts of 2 there keep their meaning. I search for the new file by its extension and not by its full name, because the name also carries a time stamp that this step has no need to fix. The notice recorder should then hold three lines, since each screenshot that was taken says one thing and the cancelled one says nothing.

Nothing outside the tests has to change, and the includes already cover what I need, with `std::find_if` coming from the algorithm header. The comment at the top of the file speaks only of BMP bytes for the captures, so it should mention the JPEG frame size as well. The helpers stay local to this file, because nothing here suggests another user for them.

@@ -1,7 +1,8 @@
 // Screenshots through the main window on the headless device: a generated picture on screen, the
 // BMP bytes of captures of the view or a part of it (clipped, or the whole view when the
-// rectangle misses it), and the player's command with its two remembered files, including the
-// fallbacks when they are missing, damaged or point at a folder that is gone.
+// rectangle misses it), the frame size and the end of JPEG captures, and the player's command with
+// its two remembered files, including the fallbacks when they are missing, damaged or point at a
+// folder that is gone.
 #include "shell/mainwindow/screenshot.h"
 
 #include <algorithm>
@@ -63,6 +64,42 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// A JPEG file stores its numbers with the high byte first, whatever the host does. at + 2 must lie
+// within the string.
+uint32_t BE16(const std::string& b, size_t at) {
+    return (static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8) | static_cast<uint8_t>(b[at + 1]);
+}
+
+struct SJPEGFrame {
+    uint32_t width = 0, height = 0, components = 0;
+};
+
+// Finds the frame header of a JPEG file by walking its segments from the start. Each segment is
+// FF, a marker byte and a length that counts itself but not the marker. False where the file
+// breaks off, or where the pixel data (marker DA) begins before any frame header.
+bool ReadJPEGFrame(const std::string& b, SJPEGFrame& frame) {
+    if (b.compare(0, 2, "\xFF\xD8") != 0) return false;
+    size_t at = 2;
+    while (at + 4 <= b.size() && static_cast<uint8_t>(b[at]) == 0xFF) {
+        const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+        const size_t length = BE16(b, at + 2);
+        if (marker == 0xDA || length < 2 || at + 2 + length > b.size()) return false;
+        // C0 to CF are the frame headers of the coding modes, but for C4, C8 and CC, which have
+        // other meanings.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length: one byte of precision, the height, the width and the number of
+            // components.
+            if (length < 8) return false;
+            frame.height = BE16(b, at + 5);
+            frame.width = BE16(b, at + 7);
+            frame.components = static_cast<uint8_t>(b[at + 9]);
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 // Builds a whole headless window with a sprite engine and one picture queued to be drawn, and
@@ -166,6 +203,20 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The file must be a colour JPEG of that size, written to its end. The pixels are not compared,
+    // as the format does not keep them exactly.
+    void ExpectJPEGOf(const std::string& bytes, int32_t w, int32_t h) {
+        ASSERT_GE(bytes.size(), 4u);
+        // FF D8 is the marker every JPEG file begins with, FF D9 the one it ends with.
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+        SJPEGFrame frame;
+        ASSERT_TRUE(ReadJPEGFrame(bytes, frame));
+        EXPECT_EQ(frame.width, static_cast<uint32_t>(w));
+        EXPECT_EQ(frame.height, static_cast<uint32_t>(h));
+        EXPECT_EQ(frame.components, 3u);
+    }
+
     std::string Remembered(const char* name) {
         std::vector<uint8_t> bytes;
         // Returned as a string with its NUL bytes kept, so expected values need an explicit length
@@ -221,6 +272,30 @@
     }
     // Captures made by script say nothing to the player; only the command does.
     EXPECT_EQ(testing_shell::NoticeRecorder::Lines(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenshotTest, JPEGCapturesAreWholeFilesOfTheClippedRectangle) {
+    const struct {
+        int32_t x, y, w, h;
+        int32_t left, top, width, height;  // what the file holds
+    } cases[] = {
+        {0, 0, kW, kH, 0, 0, kW, kH},
+        {0, 0, 1279, 719, 0, 0, 1279, 719},       // no side a multiple of the 8 x 8 blocks
+        {-10, -10, 100, 100, 0, 0, 90, 90},       // from the view's corner
+        {1200, 700, 200, 50, 1200, 700, 80, 20},  // cut at the right and bottom edges
+        {5, 3, 1, 1, 5, 3, 1, 1},                 // one pixel
+    };
+    const std::string path = E(N("shot.jpg")), direct = E(N("direct.jpg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        ASSERT_TRUE(window->SaveViewImage(path, shot::kTypeJPEG, c.x, c.y, c.w, c.h));
+        const std::string bytes = Slurp(N("shot.jpg"));
+        ExpectJPEGOf(bytes, c.width, c.height);
+        // Asking for the remaining part directly must give the same file, so the clipping keeps
+        // the origin right and not the size alone.
+        ASSERT_TRUE(window->SaveViewImage(direct, shot::kTypeJPEG, c.left, c.top, c.width, c.height));
+        EXPECT_TRUE(Slurp(N("direct.jpg")) == bytes);
+    }
 }
 
 TEST_F(ScreenshotTest, EmptyRectanglesAndUnknownTypesWriteNothing) {
@@ -375,8 +450,8 @@
     EXPECT_EQ(shown[0].fileName.substr(0, defaultFolder.size() + 5), defaultFolder + "Game_");
     EXPECT_EQ(shown[0].fileName.substr(shown[0].fileName.size() - 4), ".bmp");
     ASSERT_TRUE(std::filesystem::exists(N("pictures/one.jpg")));
-    // FF D8 is the marker every JPEG file begins with.
-    EXPECT_EQ(Slurp(N("pictures/one.jpg")).substr(0, 2), "\xFF\xD8");
+    // The second filter makes it a JPEG, and the command takes the whole view.
+    ExpectJPEGOf(Slurp(N("pictures/one.jpg")), kW, kH);
     // Twelve bytes: the magic with its NUL, version 0 and type 1. The length is given because the
     // text would otherwise end at its first NUL.
     EXPECT_EQ(Remembered(shot::kSaveTypeFileName), std::string(std::string_view("SST\0\0\0\0\0\1\0\0\0", 12)));
@@ -535,6 +610,18 @@
     // Cancelling is an answer, unlike having no dialog, so the fallback folder gets no third file.
     EXPECT_EQ(shots().size(), 2u);
     EXPECT_EQ(lines.size(), 2u);
+
+    // A remembered JPEG choice holds without a dialog too, for the contents as for the name. The
+    // file is found by its extension, as the clock is no longer stopped.
+    Remember(shot::kSaveTypeFileName, shot::SerializeSaveType(shot::kTypeJPEG));
+    dlg::PushScriptedNoDialog(why);
+    window->ScreenshotCommand();
+    const std::vector<std::filesystem::path> all = shots();
+    ASSERT_EQ(all.size(), 3u);
+    const auto jpeg = std::find_if(all.begin(), all.end(), [](const auto& p) { return p.extension() == ".jpg"; });
+    ASSERT_TRUE(jpeg != all.end());
+    ExpectJPEGOf(Slurp(*jpeg), kW, kH);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 }  // namespace
